On the design canvas a selected item can be resized only by its bottom right corner. To pull a label's left or top edge while the opposite edge stays put, the user has to resize the item and then move it back into place. Let items be resized from their sides and other corners too, as far as their size leaves room for the handles and for grabbing the item to move it. A handle should win over what lies beneath it, as the corner does now. The pointer should show the resize direction over a handle, and the size in millimetres should be readable during a resize.

The canvas knows one handle. handleRect() builds a square around the bottom right corner of the selected item, paintEvent fills that square, and mousePressEvent starts Drag::Resize when the press lies inside it. In mouseMoveEvent the Resize case moves the right and bottom edges and measures both against the left and top of m_dragOriginal. The top left corner is therefore fixed during every resize, and no press position can change that.

This is awkward for layouts in which the right edge matters, for example a right-aligned amount column. Take a label with left 10, width 30 and so right 40, in millimetres. To start it at 6 and still end at 40, the user has to widen it to 34 and then move it 4 to the left. These are two gestures and probably two undo steps for one intention. Pressing on the left edge does not help, because the press misses the only handle and goes on to the later branches.

I want the middle of each side and the four corners to work as handles. The difficulty is remembering which one was grabbed, because Drag has a single Resize value and the class has no member for the handle. I do not need one, though. m_dragStart holds the press point and m_dragOriginal holds the geometry at that moment, so the handle follows from these two values on each mouse move. That keeps the class declaration as it is and avoids a second piece of state that could disagree with the first.

The derivation relies on the pixel frame being computed the same way as at the press. toWidget and pxPerMm() give that, as long as neither the zoom nor the band heights change while the button is down. If one of them does change, the press point may no longer lie on any handle. In that case the Resize case leaves m_dragGeometry at its last value, which is better than guessing and making the item jump to a different edge.

handleCenter takes a frame and a handle and works in any unit. In pixels it places the square, and in millimetres it gives the position of the edges that the handle moves. The mouse code can then add the delta to that position, snap both coordinates and pass them to resized, which changes only the edges belonging to the handle. A side handle ignores the other coordinate, so dragging the left side slightly downwards does not touch the top or the height.

The bottom right corner has to behave exactly as it does now. For the label above with top 5 and height 5, a delta of 4.6 and 0 gives a right edge of 44.6, which snaps to 44 on a 2 mm grid, and a bottom edge of 10, which stays 10. The present lines give a width of 34 and a height of 5. The new lines compute the same sums and the same std::max against zero, so they give the same result.

With the left handle and a delta of -4.6, the left edge goes to 5.4 and snaps to 6. The new geometry starts at 6 with a width of 34, so the right edge stays at 40. If the pointer goes 35 to the right instead, the edge would be at 45 and snap to 46. I limit it to the original right edge, so left becomes 40 and the width becomes 0. This mirrors the present rule that dragging past the opposite edge gives zero and never a negative size.

I move the left edge and set the width to the right edge minus the limited left, instead of calling setLeft on the rectangle. setLeft subtracts a difference from the stored width, and rounding could leave a tiny negative width when the item is squeezed to nothing. Subtracting a left that is at most the right cannot go below zero. An axis that the handle does not move keeps its original numbers untouched.

Small items need care, because eight squares of 7 pixels would cover a short label or a thin line completely and nobody could move it any more. Apart from the bottom right corner, a handle that moves a horizontal edge needs a frame at least 14 pixels high, and one that moves a vertical edge needs a frame at least 14 pixels wide. This leaves at least 7 free pixels between opposite handles. The bottom right handle has no such condition, because it exists for every item today.

Handles must not crowd each other either, so I take them in a fixed order and skip one that would come closer than 2 pixels to a handle already taken. A horizontal line of zero height and 100 pixels width gets the bottom right corner and the left side, and the left side changes its length without giving it a height. A label 5 mm high is about 18.9 pixels high at 96 DPI, and if it is wide enough it gets all eight. At 4 mm, about 15.1 pixels, some of them drop out, while the left, top and bottom sides stay available.

In mousePressEvent the handles stay ahead of the band edge test, as the single one is now. The consequence is that a selected item lying flush with the bottom of its band covers a few pixels of that edge with its lower handles. The rest of the edge can still be grabbed, and a handle that is drawn but starts a different drag would be worse. The order inside handleAt also means that the bottom right corner wins any tie.

Several handles are hard to tell apart without a hint, so the cursor should show the direction. That needs mouse tracking, which the constructor switches off. With tracking on, mouseMoveEvent also arrives without a button, and the Drag::None branch, which now just returns, is the right place to set or clear the cursor. During a drag the cursor is not recomputed, so it keeps its shape even when the pointer runs ahead of a snapped edge.

The size is also worth showing during a resize, since the geometry is handed to LayoutEditor only on release. A small box beside the bottom right handle shows width and height with two decimals in German notation. handleRect() already follows the dragged geometry, so it serves as the anchor. The box goes below the handle, or above it where the widget ends, and is kept within the widget horizontally. I leave moves without a readout, because a move does not change the size.

A test should drag the left side of a label and check that left and width change while the right edge stays, and do the same with the top side and one of the new corners. It should also squeeze an item past its opposite edge and expect zero, drag a flat line by its left end and expect the height to stay zero, and grab a small item in the middle and expect a move. The program's existing tests take the centre and the bottom right corner of an item as grab points, and both should keep their meaning. What still has to be checked is how the editor treats an item with autoSize after its left edge was dragged, because it may well fit the width to the text again.

@@ -2,10 +2,11 @@
  * Draws a report layout for editing: each band stacked under a title bar, with millimetres turned
  * into pixels by the screen DPI times the zoom. The bands, grid and items are rendered into
  * m_content, which is rebuilt only when m_dirty is set or the widget has resized; the selection
- * frame and drag feedback are painted over it on every paint. Mouse and keys select an item or
- * band, and drags move or resize an item or change a band's height; the geometry is held locally
- * while dragging and handed to LayoutEditor on release. The editor's changed signal runs
- * layoutChanged, which drops a stale selection and resizes the widget.
+ * frame, its handles and drag feedback are painted over it on every paint. Mouse and keys select
+ * an item or band. Drags move an item, resize it by one of up to eight handles or change a band's
+ * height; the geometry is held locally while dragging and handed to LayoutEditor on release. The
+ * editor's changed signal runs layoutChanged, which drops a stale selection and resizes the
+ * widget.
  */
 #include "report/DesignCanvas.h"
 
@@ -14,11 +15,14 @@
 #include "report/ReportError.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -26,11 +30,154 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
-// Margin, BarHeight, HandleSize and EdgeGrip are pixels on the widget, whatever the zoom.
+// Margin, BarHeight, HandleSize, HandleGap and EdgeGrip are pixels on the widget, whatever the
+// zoom.
 constexpr int Margin = 10;
 constexpr int BarHeight = 20;
 constexpr int HandleSize = 7;
+constexpr int HandleGap = 2; // the least distance between two handles
 constexpr double EdgeGrip = 3.0;
+
+// Where an item can be resized: at its corners and in the middle of its sides.
+enum class ResizeHandle { BottomRight, Left, Top, Right, Bottom, TopLeft, TopRight, BottomLeft };
+
+// In order of precedence: where two handles would collide, the earlier one is kept.
+constexpr std::array<ResizeHandle, 8> AllHandles{
+    ResizeHandle::BottomRight, ResizeHandle::Left,    ResizeHandle::Top,      ResizeHandle::Right,
+    ResizeHandle::Bottom,      ResizeHandle::TopLeft, ResizeHandle::TopRight, ResizeHandle::BottomLeft};
+
+bool movesLeft(ResizeHandle handle) {
+    return handle == ResizeHandle::Left || handle == ResizeHandle::TopLeft ||
+           handle == ResizeHandle::BottomLeft;
+}
+
+bool movesRight(ResizeHandle handle) {
+    return handle == ResizeHandle::Right || handle == ResizeHandle::TopRight ||
+           handle == ResizeHandle::BottomRight;
+}
+
+bool movesTop(ResizeHandle handle) {
+    return handle == ResizeHandle::Top || handle == ResizeHandle::TopLeft ||
+           handle == ResizeHandle::TopRight;
+}
+
+bool movesBottom(ResizeHandle handle) {
+    return handle == ResizeHandle::Bottom || handle == ResizeHandle::BottomLeft ||
+           handle == ResizeHandle::BottomRight;
+}
+
+// The point of the frame that the handle sits on, in the frame's own unit: pixels or millimetres.
+QPointF handleCenter(ResizeHandle handle, const QRectF& frame) {
+    double x = frame.center().x();
+    if (movesLeft(handle))
+        x = frame.left();
+    else if (movesRight(handle))
+        x = frame.right();
+    double y = frame.center().y();
+    if (movesTop(handle))
+        y = frame.top();
+    else if (movesBottom(handle))
+        y = frame.bottom();
+    return QPointF(x, y);
+}
+
+QRectF handleSquare(ResizeHandle handle, const QRectF& frame) {
+    return QRectF(handleCenter(handle, frame) - QPointF(HandleSize / 2.0, HandleSize / 2.0),
+                  QSizeF(HandleSize, HandleSize));
+}
+
+// The handles that a frame of this size in pixels has room for. The bottom right one is always
+// there; a line of zero height gets only its left side besides.
+QList<ResizeHandle> handlesOf(const QRectF& frame) {
+    constexpr double roomy = 2.0 * HandleSize;
+    QList<ResizeHandle> handles;
+    for (ResizeHandle handle : AllHandles) {
+        // Opposite handles need free space between them, or the item could not be grabbed to move
+        // it.
+        const bool tooNarrow = (movesLeft(handle) || movesRight(handle)) && frame.width() < roomy;
+        const bool tooFlat = (movesTop(handle) || movesBottom(handle)) && frame.height() < roomy;
+        if (handle != ResizeHandle::BottomRight && (tooNarrow || tooFlat))
+            continue;
+        const QRectF spaced =
+            handleSquare(handle, frame).adjusted(-HandleGap, -HandleGap, HandleGap, HandleGap);
+        const bool crowded = std::any_of(handles.cbegin(), handles.cend(), [&](ResizeHandle other) {
+            return spaced.intersects(handleSquare(other, frame));
+        });
+        if (!crowded)
+            handles.append(handle);
+    }
+    return handles;
+}
+
+std::optional<ResizeHandle> handleAt(const QPointF& pos, const QRectF& frame) {
+    const QList<ResizeHandle> handles = handlesOf(frame);
+    for (ResizeHandle handle : handles) {
+        if (handleSquare(handle, frame).contains(pos))
+            return handle;
+    }
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorOf(ResizeHandle handle) {
+    switch (handle) {
+    case ResizeHandle::Left:
+    case ResizeHandle::Right:
+        return Qt::SizeHorCursor;
+    case ResizeHandle::Top:
+    case ResizeHandle::Bottom:
+        return Qt::SizeVerCursor;
+    case ResizeHandle::TopLeft:
+    case ResizeHandle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeHandle::TopRight:
+    case ResizeHandle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The geometry with the handle's edges moved to x and y; the other edges stay. An edge dragged
+// past the opposite one gives a width or height of 0, not a negative one.
+QRectF resized(const QRectF& original, ResizeHandle handle, double x, double y) {
+    QRectF result = original;
+    if (movesLeft(handle)) {
+        const double left = std::min(x, original.right());
+        result.moveLeft(left);
+        result.setWidth(original.right() - left);
+    } else if (movesRight(handle)) {
+        result.setWidth(std::max(0.0, x - original.left()));
+    }
+    if (movesTop(handle)) {
+        const double top = std::min(y, original.bottom());
+        result.moveTop(top);
+        result.setHeight(original.bottom() - top);
+    } else if (movesBottom(handle)) {
+        result.setHeight(std::max(0.0, y - original.top()));
+    }
+    return result;
+}
+
+// Writes a size in millimetres into a small box below the anchor, or above it where the bounds
+// end.
+void paintSizeNote(QPainter& painter, const QSizeF& mm, const QRectF& anchor, const QRectF& bounds) {
+    const QLocale german(QLocale::German);
+    const QString text = QStringLiteral("%1 × %2 mm")
+                             .arg(german.toString(mm.width(), 'f', 2), german.toString(mm.height(), 'f', 2));
+    QFont noteFont = painter.font();
+    noteFont.setPixelSize(12);
+    const QFontMetricsF metrics(noteFont);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    box.moveTopRight(QPointF(anchor.right(), anchor.bottom() + 4));
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(std::min(anchor.top() - 4, bounds.bottom()));
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QColor(60, 70, 90));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setFont(noteFont);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // What an item shows in the designer: its caption, the name of its field or of its system value.
 QString designText(const ReportItem& item) {
@@ -52,7 +199,8 @@
 DesignCanvas::DesignCanvas(LayoutEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setObjectName(QStringLiteral("designCanvas"));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // Moves without a button are needed to show the resize cursors over the handles.
+    setMouseTracking(true);
     connect(m_editor, &LayoutEditor::changed, this, &DesignCanvas::layoutChanged);
     resize(sizeHint());
 }
@@ -118,8 +266,8 @@
         m_drag == Drag::Move || m_drag == Drag::Resize
             ? QRectF(toWidget(m_selected.band, m_dragGeometry.topLeft()), m_dragGeometry.size() * pxPerMm())
             : itemRect(m_selected);
-    return QRectF(item.bottomRight() - QPointF(HandleSize / 2.0, HandleSize / 2.0),
-                  QSizeF(HandleSize, HandleSize));
+    // The bottom right handle is the one that an item of any size has.
+    return handleSquare(ResizeHandle::BottomRight, item);
 }
 
 void DesignCanvas::selectItem(const ItemRef& ref) {
@@ -277,7 +425,11 @@
     painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    painter.fillRect(handleRect(), QColor(0, 90, 200));
+    const QList<ResizeHandle> handles = handlesOf(frame);
+    for (ResizeHandle handle : handles)
+        painter.fillRect(handleSquare(handle, frame), QColor(0, 90, 200));
+    if (m_drag == Drag::Resize)
+        paintSizeNote(painter, m_dragGeometry.size(), handleRect(), rect());
 }
 
 ItemRef DesignCanvas::itemAt(const QPointF& pos) const {
@@ -325,8 +477,9 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF pos = event->position();
     m_dragStart = pos;
-    // The handle is tested first, then band edges, so both beat an item lying under the pointer.
-    if (m_selected.isValid() && handleRect().contains(pos)) {
+    // The handles are tested first, then band edges, so both beat an item lying under the pointer.
+    // Which handle it was follows from m_dragStart when the mouse moves.
+    if (m_selected.isValid() && handleAt(pos, itemRect(m_selected))) {
         m_drag = Drag::Resize;
     } else if (const std::optional<BandKind> edge = bandEdgeAt(pos)) {
         m_drag = Drag::BandHeight;
@@ -350,8 +503,17 @@
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag == Drag::None)
-        return;
+    if (m_drag == Drag::None) {
+        // Just hovering: the cursor tells which way the handle under the pointer resizes. It is
+        // left alone during a drag, when the pointer may run ahead of a snapped edge.
+        const std::optional<ResizeHandle> hovered =
+            m_selected.isValid() ? handleAt(event->position(), itemRect(m_selected)) : std::nullopt;
+        if (hovered)
+            setCursor(cursorOf(*hovered));
+        else
+            unsetCursor();
+        return;
+    }
     // The pointer's distance from the press point, in millimetres.
     const QPointF delta = (event->position() - m_dragStart) / pxPerMm();
     switch (m_drag) {
@@ -360,12 +522,17 @@
             QPointF(snapped(m_dragOriginal.left() + delta.x()), snapped(m_dragOriginal.top() + delta.y())));
         break;
     case Drag::Resize: {
-        const double right = snapped(m_dragOriginal.right() + delta.x());
-        const double bottom = snapped(m_dragOriginal.bottom() + delta.y());
-        // Dragging the handle past the left or top edge gives a width or height of 0, not a
-        // negative one.
-        m_dragGeometry.setWidth(std::max(0.0, right - m_dragOriginal.left()));
-        m_dragGeometry.setHeight(std::max(0.0, bottom - m_dragOriginal.top()));
+        // The press point and the geometry at that moment tell which handle was grabbed.
+        const QRectF pressed(toWidget(m_selected.band, m_dragOriginal.topLeft()),
+                             m_dragOriginal.size() * pxPerMm());
+        const std::optional<ResizeHandle> handle = handleAt(m_dragStart, pressed);
+        // None is found if the zoom or a band height changed during the drag; the geometry then
+        // stays as last shown.
+        if (!handle)
+            break;
+        // In millimetres: where the edges that belong to the handle are dragged to.
+        const QPointF target = handleCenter(*handle, m_dragOriginal) + delta;
+        m_dragGeometry = resized(m_dragOriginal, *handle, snapped(target.x()), snapped(target.y()));
         break;
     }
     case Drag::BandHeight:
